`agreementSample` can build broken RTF without saying so. If the first `\pard` of the agreement sits inside a group, the repeated text closes the document early, so a benchmark measures far less than the size it asked for. If the agreement is cut off before its closing brace, the sample can have unbalanced groups. If the file cannot be opened, the only sign is a `std::out_of_range` from `substr`.

The sample should stay one balanced document at any size. An unopenable or incomplete agreement should fail with a `std::runtime_error` that names its path. An agreement whose first `\pard` is outside any inner group should give the same sample as today.

`agreementSample` divides the agreement with two plain searches. The head is everything before the first `\pard`, and the body runs from there to the last `}` in the file. `repeated` then appends the body until `size` is reached and adds one closing brace. This works only if the body closes exactly the groups that it opens, and neither search looks at groups.

The problem shows when each paragraph has a group of its own. Take an agreement that reads `{\rtf1{\pard a\par}{\pard b\par}}`. The first `\pard` is at offset 7 and the last brace at offset 32, so the head is `{\rtf1{` and the body is `\pard a\par}{\pard b\par}`, which closes one group more than it opens. With a `size` of 40 the body is appended twice, and the total is 58 bytes with the final brace. The brace at offset 43, inside the second copy, already closes the document. However large `size` is, a reader that stops at the end of the document never gets past the second copy.

That failure is silent, which is bad for a benchmark. `bench/RichTextBenchmark.cpp` passes the result of `agreementSample(agreementSize)` to `rtf::read` and takes the value. If the reader accepts bytes after the document's end, which I would have to check, the benchmark would simply report a very good time for a very short text.

The last `}` is just as unreliable as an end. In a file cut off after `{\rtf1\pard a{\b b}\par`, the last brace belongs to the bold group. The body becomes `\pard a{\b b`, and each copy leaves one more group open. An escaped `\}` near the end of such a file would be taken for the closing brace too, and the body would then end in a lone backslash that merges with the next copy's `\pard`.

A file that cannot be opened is a simpler case. `fileBytes` returns an empty string for it, `find` returns `npos`, and `agreement.substr(body, ...)` throws `std::out_of_range` because `npos` is past the end of an empty string. The exception is justified, but its message concerns a string position and not the path that is probably misconfigured. I want `fileBytes` to throw a `std::runtime_error` with the path as soon as the stream fails to open.

For the division itself I want one walk over the bytes that keeps the group depth. A backslash makes the walk skip the byte after it, so `\{`, `\}` and `\\` never count as braces or as the start of `\pard`. The end of the body is the brace that closes the document's own group, so anything after that brace is ignored. The start is the first `\pard` if it stands directly in the document, and otherwise the opening brace of the outermost inner group around it. For the example above, the head becomes `{\rtf1` and the body the 26 bytes `{\pard a\par}{\pard b\par}`. With a `size` of 40 the result is 59 bytes, and only its last brace closes the document.

I considered searching for the first `\pard` at depth one and ignoring nested ones. That fails for the very layout in the example, where no such `\pard` exists. Moving the start out to the enclosing group handles it and keeps the rule simple. The cost is that a `\pard` inside a style sheet makes the style sheet part of the body, so it is repeated as well. The result is still balanced, which matters most here. Counting braces after the fact and adding the missing ones would not help, because a document that closes too early cannot be repaired at its end.

If the walk never meets the closing brace, or meets it without having seen a `\pard`, there is nothing sound to repeat. The helper then returns an empty `std::optional`, and `agreementSample` throws a `std::runtime_error` with the path. An empty file takes the same route. This changes the exception type for files that fail today, and a truncated agreement that used to give a malformed sample now throws. I think both are right for a benchmark input. The walk does not understand binary data embedded with `\bin`, but an agreement probably contains none.

An ordinary agreement must give the same bytes as before, so that timings stay comparable. For `{\rtf1\pard a\par}` both ways put the start at offset 6 and the end at offset 17, so the head and the body are identical. The only difference on that path is one linear pass over the file while the sample is built.

A test should pin down that the depth of a sample returns to zero only at its last byte, for a small `size` and for one that needs several copies. The agreement's path is fixed by `CORVELLANE_AGREEMENT`, so the grouped and truncated layouts would need a build that points it at another file. The requirement that a body be balanced also belongs in a comment at `repeated`, since that function relies on it and cannot notice when it is broken.

@@ -3,7 +3,9 @@
  * followed by one body, repeated by `repeated` or varied by a running number in `numbered`, until
  * the requested size is reached, and then a closing brace. The result can overshoot `size` by up
  * to one body plus that brace. The Shift JIS text is used in two forms, as hexadecimal escapes and
- * as raw bytes. `scanForControls` counts the RTF control bytes in any text.
+ * as raw bytes. The head and body of the agreement come from a file; `repeatableBody` divides it so
+ * that the repeated text stays one document, and a file that cannot be divided is an error.
+ * `scanForControls` counts the RTF control bytes in any text.
  */
 #include "bench/RtfSamples.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace corvellane {
 namespace {
@@ -45,6 +49,8 @@
     return text + "}";
 }
 
+/// `text` with `body` after it as often as `size` takes. `body` has to close just the groups that it opens: otherwise
+/// the document ends within one of the repetitions, or never.
 std::string repeated(std::string text, std::string_view body, std::size_t size)
 {
     // Reserves enough for the worst case: just under `size`, plus one more body, plus the closing
@@ -83,20 +89,67 @@
 std::string fileBytes(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file in binary; a file that cannot be opened yields an empty string.
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    // Reads the whole file in binary.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Where the part of a document that can be repeated begins, and where the brace after it stands.
+struct Body {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The body of `document` from its first `\pard` to the brace that closes the document, or nothing if either is
+/// missing. A `\pard` within inner groups makes the body begin with the outermost of them, so that it stays balanced.
+std::optional<Body> repeatableBody(std::string_view document)
+{
+    constexpr std::string_view paragraph = "\\pard";
+    std::optional<std::size_t> begin;
+    std::size_t depth = 0;
+    std::size_t outermost = 0;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        switch (document[at]) {
+        case '{':
+            // The document is a group itself, so the groups directly in it are at a depth of two.
+            if (++depth == 2) {
+                outermost = at;
+            }
+            break;
+        case '}':
+            if (depth <= 1) {
+                return begin ? std::optional<Body>(Body{*begin, at}) : std::nullopt;
+            }
+            --depth;
+            break;
+        case '\\':
+            if (!begin && document.substr(at, paragraph.size()) == paragraph) {
+                begin = depth > 1 ? outermost : at;
+            }
+            // Skips the next byte, since an escaped brace or backslash is text.
+            ++at;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string agreementSample(std::size_t size)
 {
     const std::string agreement = fileBytes(CORVELLANE_AGREEMENT);
-    const std::size_t body = agreement.find("\\pard");
-    // The head is everything before the first `\pard`. The body runs from there up to, but not
-    // including, the last `}`, so the original closing brace is not repeated; `repeated` adds one
-    // at the end.
-    return repeated(agreement.substr(0, body), agreement.substr(body, agreement.rfind('}') - body), size);
+    const std::optional<Body> body = repeatableBody(agreement);
+    if (!body) {
+        throw std::runtime_error(std::string("no complete document with a \\pard in ") + CORVELLANE_AGREEMENT);
+    }
+    // The head is everything before the body. The body does not include the brace that closes the
+    // document, so that brace is not repeated; `repeated` adds one at the end.
+    return repeated(agreement.substr(0, body->begin), agreement.substr(body->begin, body->end - body->begin), size);
 }
 
 std::string multiByteSample(std::size_t size)
